Window sounds are decoded completely before the first sample is heard. The calling thread waits while the whole file is read, and the whole decoded sound stays in memory until it has played. To keep this bounded, a sound of 2,646,000 frames or more is silently refused, which at 96 kHz is less than half a minute. A sound should start after only a small part of its file has been read, take little memory whatever its length, and play to its end even if it is long. Unreadable or empty files must still report failure.

The sound player promises to play without waiting, but it does all of its decoding before it returns. `playAsync` opens the file, sizes a `std::vector<short>` for `info.frames * info.channels` samples and fills it with a single `sf_readf_short`. Only then does it make the output and start the worker. The callers I know of are forms and launchers that start "Whoosh.wav" or "quillory.wav" as something else opens, so the thread that waits for the decoding is probably the window thread.

The cost grows with the length of the sound, and the code guards against that with `info.frames < 44100LL * 60`. That limit counts frames and not seconds, so its meaning depends on the sample rate. It is one minute at 44100 Hz, about 55 seconds at 48000 Hz and about 27.6 seconds at 96000 Hz. A file at or over the limit leaves `samples` empty, and the function returns false exactly as it does for a broken file. Nothing tells the user that the sound was merely too long.

The worker already hands the data over in pieces of at most 8192 bytes, and `write` blocks while the output has no room. The playback side is therefore a stream already, and only the reading side is not. If the worker reads the next piece of the file after the output has taken the previous one, the large buffer disappears, and the reason for the limit goes with it.

I considered moving the whole up-front read into the worker instead. That would free the caller, but it would keep the buffer and the limit, and it would break the return value: `play` could no longer say that a file has no samples, because nobody would have looked yet. Raising the limit or expressing it in seconds would only move the point at which a valid sound is refused. Reading block by block solves the waiting, the memory and the length together.

The return value decides how the work is split. Opening the file and reading its first block stay on the calling thread, so a file that libsndfile cannot open and a file without samples both still give false, and they do so before `makeAudioSink` is called. The first block then moves into the worker and is the first thing written, so no seek back to the start is needed. The caller's share of the decoding becomes one block, however long the sound is.

The handle now has to outlive `playAsync`, so the explicit `sf_close` no longer fits. I put the handle into a small `SoundFile` class, whose `std::unique_ptr` calls `sf_close`. That also covers the early return when the output does not start, because the file then closes as the local object goes out of scope. `m_info` has to be declared before `m_file`, since `sf_open` fills it in while `m_file` is being initialised. I note that in a comment, because swapping the two members would quietly reset the format after it was read.

For the block size I take 2048 frames. In 16-bit stereo that is 8192 bytes, the same as the present chunk, so a stereo sound reaches the output in the same pieces as before. A mono block is 4096 bytes, which only means more and smaller writes. The outputs should not mind, because their contract is that a write blocks until its bytes are accepted or the output is stopped.

Take a stereo file of two seconds at 44100 Hz, which is 88200 frames. The present code allocates 352800 bytes, fills them all, and then makes 44 writes, the last one of 544 bytes. The new code reads 2048 frames before it starts the output, and the worker reads the rest one block at a time. There are again 44 blocks, and the last holds 136 frames, which is the same 544 bytes. The listener hears the same samples, but the buffer never exceeds 8192 bytes.

Now take one minute at 48000 Hz, which is 2880000 frames. The comparison with 2646000 fails, `samples` stays empty and `playAsync` returns false without a sound. With the new code the first block is full, the output starts, and the worker goes through 1407 blocks, the last of them with 512 frames. This is the one result that a caller can see change: a long but valid file now plays and reports true.

Stopping has to stay prompt. The inner write loop moves into `writeBlock`, which tests `m_stop` before every write and returns false when the sound is stopped or when `write` takes nothing more. The worker then leaves its outer loop without reading again. If a stop arrives during a read, the worker finishes that one block, finds `m_stop` set and leaves. I keep the loop for partial writes, because an output that is lost may return with only part of a block taken, and the next call then says whether it accepts more.

The end of the sound needs no separate length check. `readBlock` shrinks the vector to the frames it actually got, so a short last block is written at its true size and the read after it leaves the vector empty, which ends the loop. A file that is cut short or fails to decode part-way ends the same way, after whatever could be read. I close the file before `drain`, because draining can take a while and the file is no longer needed by then. The `drain` itself stays conditional on `m_stop`, as it is now.

The price is that a slow disk can now delay a block while the sound is playing, where the present code would have suffered that delay before the start. The device output is documented to hold a few hundred milliseconds and to start again by itself after running dry, so an ordinary read should go unnoticed. The worker also allocates nothing for its blocks in practice, because the vector keeps the capacity of a full block when it is moved and shrunk. I see no need for a second buffer or a read-ahead thread for window sounds.

A test should install an output factory that records the format and the bytes it is given, then play a file whose frame count is not a multiple of 2048 and compare the recorded bytes with the file's samples. A second case should use a file of more than 2646000 frames and expect true and the full byte count. A third should use a valid file with no frames and expect false with no output made. A last one should replace a long sound while its output blocks in `write`, and check that the second sound starts and that nothing more of the first one arrives.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,34 @@
 #include "platform/files.h"
 
 namespace {
-// Plays one sound at a time through the program's audio output. The samples are
-// read up front; a worker thread feeds the output, which blocks while it plays. Once the
+// A sound file open for reading, decoded block by block to 16-bit interleaved samples.
+class SoundFile {
+public:
+    explicit SoundFile(const QString& path)
+        : m_file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &m_info), &sf_close)
+    {
+    }
+    bool isOpen() const { return m_file && m_info.channels > 0; }
+    int sampleRate() const { return m_info.samplerate; }
+    int channels() const { return m_info.channels; }
+    // Replaces block with the next frames of the file; leaves it empty at the end.
+    void readBlock(std::vector<short>& block)
+    {
+        block.resize(static_cast<size_t>(kBlockFrames * m_info.channels));
+        const sf_count_t got = sf_readf_short(m_file.get(), block.data(), kBlockFrames);
+        block.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * m_info.channels));
+    }
+    void close() { m_file.reset(); }
+
+private:
+    static constexpr sf_count_t kBlockFrames = 2048;
+    SF_INFO m_info{}; // before m_file, whose opening fills it in
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> m_file;
+};
+
+// Plays one sound at a time through the program's audio output. The file is opened and its
+// first block read at once; a worker thread reads the rest block by block while it feeds
+// the output, which blocks while it plays, so a sound may be of any length. Once the
 // sound has drained the worker ends the output, so no stream stays open while nothing
 // plays (a sound card that suspends when idle can do so).
 class SinkSoundPlayer {
@@ -29,37 +56,24 @@
         const QString file = resolveIgnoringCase(path);
         if (file.isEmpty())
             return false;
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-        if (!sf)
+        SoundFile sound(file);
+        if (!sound.isOpen())
             return false;
-        std::vector<short> samples;
-        if (info.frames > 0 && info.channels > 0 && info.frames < 44100LL * 60) {
-            samples.resize(static_cast<size_t>(info.frames * info.channels));
-            const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
-            samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-        }
-        sf_close(sf);
-        if (samples.empty())
+        std::vector<short> block;
+        sound.readBlock(block); // read here: a file without samples is refused before an output is made
+        if (block.empty())
             return false;
         std::shared_ptr<AudioSink> sink = makeAudioSink();
-        if (!sink || !sink->start(info.samplerate, info.channels))
+        if (!sink || !sink->start(sound.sampleRate(), sound.channels()))
             return false;
         {
             std::lock_guard slk(m_sinkMutex);
             m_sink = sink;
         }
-        m_worker = std::thread([this, out = std::move(sink), data = std::move(samples)]() mutable {
-            const char* p = reinterpret_cast<const char*>(data.data());
-            qint64 left = static_cast<qint64>(data.size() * sizeof(short));
-            while (left > 0 && !m_stop) {
-                const qint64 chunk = std::min<qint64>(left, 8192);
-                const qint64 n = out->write(p, chunk);
-                if (n <= 0)
-                    break;
-                p += n;
-                left -= n;
-            }
+        m_worker = std::thread([this, out = std::move(sink), in = std::move(sound), data = std::move(block)]() mutable {
+            while (!data.empty() && writeBlock(*out, data))
+                in.readBlock(data);
+            in.close(); // not kept open while the output drains
             if (!m_stop)
                 out->drain();
             // The output ends here and its stream closes (a stop in progress holds it until it is through).
@@ -74,6 +88,21 @@
     }
 
 private:
+    // Worker thread. false once the sound is stopped or the output takes nothing more.
+    bool writeBlock(AudioSink& out, const std::vector<short>& block)
+    {
+        const char* p = reinterpret_cast<const char*>(block.data());
+        qint64 left = static_cast<qint64>(block.size() * sizeof(short));
+        while (left > 0 && !m_stop) {
+            const qint64 n = out.write(p, left);
+            if (n <= 0)
+                return false;
+            p += n;
+            left -= n;
+        }
+        return !m_stop;
+    }
+
     // m_mutex held.
     void stopCurrent()
     {
@@ -93,12 +122,13 @@
     std::mutex m_mutex;
     std::mutex m_sinkMutex;
     std::shared_ptr<AudioSink> m_sink; // the output playing, until its sound has drained (under m_sinkMutex)
-    std::thread m_worker;
+    std::thread m_worker; // reads the file and feeds the output
     std::atomic<bool> m_stop{false};
 };
 } // namespace
 
-// The real window-sound player: one sound at a time through the program's audio output.
+// The real window-sound player: one sound at a time, of any length, read from its file while
+// it plays through the program's audio output.
 bool RealUiSound::play(const QString& path, int)
 {
     static auto& player = *new SinkSoundPlayer;
